TStrings cannot load or save a text longer than 2,147,483,647 bytes correctly: the byte count is squeezed into 32 bits, so a save can silently write part of the lines, and a load can fill the rest with zero bytes. Both also hold the whole text in one string.

Make loading and saving work for such sizes, without one string holding the whole text. For ordinary texts, the lines read and the bytes written must stay as they are, and a failed read must still leave the old lines in place. It is acceptable that a failed save leaves the lines already written in the stream.

LoadFromStream computes the bytes left as an int64_t, allocates one std::string of that size and fills it with a single ReadBuffer call. SaveToStream does the reverse: it takes the complete result of Text and hands it to a single WriteBuffer call. Both calls take the count as int32_t, so both places cast text.size() down to 32 bits. Nothing checks whether the value fits.

The effect depends on the size. For a text of 5,368,709,120 bytes (5 GB) the cast wraps to 1,073,741,824 on the usual platforms. SaveToStream then writes the first gigabyte and returns as if all were well. LoadFromStream reads one gigabyte into a string of five, and SetText receives the remaining four as zero bytes. For 3,221,225,472 bytes the cast gives -1,073,741,824, a negative count that neither stream method is meant to receive. The silent case is the worse one, because the caller gets no exception.

The second cost appears at ordinary sizes too. While SetText splits the text, the whole string stays alive beside the growing list, and saving builds the whole text in one contiguous allocation before the first byte goes out. INI files and the skin description pass through these functions, so they are probably small in practice, but the class is a general line list and should not depend on that.

The smallest repair would keep the single string and only loop over ReadBuffer and WriteBuffer in pieces. That fixes the cast, but it still needs one allocation as large as the text. Raising an exception above the limit would be honest but would give the user nothing. I prefer to move the text in blocks of 65536 bytes in both directions.

Splitting blocks needs state that the loop in SetText does not have. A line can begin in one block and end in a later one, and a CR can be the last byte of one block while its LF is the first byte of the next. I therefore move the splitting into a small file-local class, TLineSplitter. It keeps the unfinished line in line_ and a flag afterCr_ for the cut pair. SetText uses the same class with its whole text as one block, so there is one set of line-ending rules instead of two that could drift apart.

The cut pair is the case that a naive version gets wrong. Take a first line of 65535 characters followed by CR LF and "b". The CR is byte 65536 and closes the first block. The present code sees both bytes together and gives two lines. The splitter adds the long line at the CR, sets afterCr_, and skips the LF when the next block arrives, so it also gives two lines. Without the flag, an empty line would appear between them.

The flag must not swallow anything else. If the next block starts with an ordinary character or another CR, start stays 0 and the block is split normally; the flag is cleared in either case. For "a\n\rb" the LF ends "a", the CR ends an empty line, and "b" is left over, which gives "a", "" and "b" as today. An LF at the end of a block sets no flag, so LF CR still ends two lines when it is cut.

The end of the text also needs care. Today a rest without a line ending is added, while a final line ending adds no empty line. Finish reproduces this by adding line_ only when it is not empty. With "a\r\n" the line is already added and line_ is empty, so the list has one line. With "a\r\nb" the rest "b" becomes the second line. An empty text gives an empty list.

Loading has one property that I want to keep. At present ReadBuffer runs before SetText, so an EReadError leaves the old lines untouched. Splitting each block directly into the list as it is read would need Clear first and would lose the old content on a bad read. I read every block into a std::deque before Clear, and only then split. Each block is dropped as soon as it has been split, so the memory for the text shrinks while the list grows. The deque also avoids one huge contiguous allocation for the text.

A position past the end still counts as nothing left, because the loop runs only while the difference is above zero. No block is read then, and the list is cleared. The loop subtracts each block's size from an int64_t, and the count passed to ReadBuffer is at most 65536, so the cast there is always safe.

For saving, I append lines to a string and write it out once it holds at least 65536 bytes. A single line may itself be enormous, so checking the size after each append does not bound the count. WriteInBlocks therefore divides whatever it is given into calls of at most 65536 bytes. Such a line still exists as one string in that buffer, which is unavoidable with Get returning whole strings, but the other lines no longer have to sit beside it. Text and SaveToStream share AppendLine, so the CR LF at the end of each line is defined once.

An empty list needs a decision. Today SaveToStream calls WriteBuffer with a count of 0, which lets a read-only stream refuse even an empty save. I keep that by making WriteInBlocks a do-while loop, and by calling it unconditionally after the last line. For the lines "a" and "b" the stream gets the 6 bytes "a\r\nb\r\n" in one call, exactly as now. If the last line happens to fill the block, the final call has a count of 0, which is harmless.

One difference is visible to callers. If Get in a subclass raises halfway through a save, or a later write fails, earlier lines may already be in the stream, whereas today Text is complete before anything is written. SaveToFile opens the file with fmCreate before it reaches this code, so the old file content is gone by then in either version. A memory stream now receives several writes for a large list; how it grows its buffer still has to be checked, but I expect it to be acceptable.

Tests should not need gigabytes. A first line of 65535 characters puts the CR LF pair across the boundary, and the same length followed by LF CR or by two CRs covers its neighbours. Each case should give the same list through SetText and through LoadFromStream on a memory stream. A save of lines longer than 65536 bytes should equal Text byte for byte, and a stream that fails in its second block should raise EReadError with the old lines intact. A stub stream that reports its counts could check that none exceeds 65536. The comment at the top also has to change, since it says loading goes through SetText and saving from Text.

@@ -1,12 +1,14 @@
 /*
  * TStrings builds every line operation on six virtual primitives, Count, Get, Put, Insert, Delete
  * and Clear, so a subclass that supplies them gets text, name=value, stream and file handling;
- * TStringList supplies them over a vector with bounds checks. Loading goes from stream bytes
- * through SetText, saving from Text to WriteBuffer.
+ * TStringList supplies them over a vector with bounds checks. Loading and saving move the text in
+ * blocks, so its size is not bound by the 32-bit counts of TStream: loading splits the blocks with
+ * the TLineSplitter that SetText uses, saving joins the lines as Text does.
  */
 #include "gui/core/strings.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "gui/core/exceptions.h"
 #include "gui/core/file_stream.h"
@@ -14,6 +16,79 @@
 #include "gui/core/string_utils.h"
 
 namespace gui {
+
+namespace {
+
+// The most bytes that loading and saving pass to one ReadBuffer or WriteBuffer call.
+const size_t kBlockSize = 64 * 1024;
+
+// Splits a text that arrives in one or more blocks and adds its lines to a list. A CR LF pair ends
+// one line, also when a block ends between the two, but LF CR ends two: "a\n\rb" gives "a", "" and
+// "b"; a final line ending adds no empty line.
+class TLineSplitter {
+public:
+    explicit TLineSplitter(TStrings& target) : target_(target) {}
+
+    void Write(const std::string& block)
+    {
+        size_t start = 0;
+        if (afterCr_ && !block.empty()) {
+            // This LF belongs to the CR that closed the previous block.
+            if (block[0] == '\n')
+                start = 1;
+            afterCr_ = false;
+        }
+        while (start < block.size()) {
+            size_t end = block.find_first_of("\r\n", start);
+            if (end == std::string::npos) {
+                line_.append(block, start, std::string::npos);
+                break;
+            }
+            line_.append(block, start, end - start);
+            target_.Add(line_);
+            line_.clear();
+            if (block[end] == '\r') {
+                if (end + 1 == block.size())
+                    afterCr_ = true;
+                else if (block[end + 1] == '\n')
+                    ++end;
+            }
+            start = end + 1;
+        }
+    }
+
+    // Adds the last line when the text does not finish with a line ending.
+    void Finish()
+    {
+        if (!line_.empty())
+            target_.Add(line_);
+        line_.clear();
+    }
+
+private:
+    TStrings& target_;
+    std::string line_;  // the start of a line whose ending has not arrived yet
+    bool afterCr_ = false;
+};
+
+void AppendLine(std::string& text, const std::string& line)
+{
+    text += line;
+    text += "\r\n";
+}
+
+void WriteInBlocks(TStream& stream, const std::string& text)
+{
+    // An empty text is written too, so a read-only stream refuses it like any other.
+    size_t done = 0;
+    do {
+        const size_t size = std::min(text.size() - done, kBlockSize);
+        stream.WriteBuffer(text.data() + done, static_cast<int32_t>(size));
+        done += size;
+    } while (done < text.size());
+}
+
+}  // namespace
 
 void TStrings::IndexError(int32_t index)
 {
@@ -57,27 +132,16 @@
 {
     std::string text;
     for (int32_t i = 0; i < Count(); ++i)
-        text += Get(i) + "\r\n";
+        AppendLine(text, Get(i));
     return text;
 }
 
 void TStrings::SetText(const std::string& text)
 {
     Clear();
-    size_t start = 0;
-    while (start < text.size()) {
-        // A CR LF pair ends one line, but LF CR ends two: "a\n\rb" gives "a", "" and "b"; a final
-        // line ending adds no empty line.
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            Add(text.substr(start));
-            break;
-        }
-        Add(text.substr(start, end - start));
-        if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-            ++end;
-        start = end + 1;
-    }
+    TLineSplitter splitter(*this);
+    splitter.Write(text);
+    splitter.Finish();
 }
 
 std::string TStrings::Names(int32_t index) const
@@ -131,18 +195,35 @@
 
 void TStrings::LoadFromStream(TStream& stream)
 {
-    const int64_t left = stream.Size() - stream.Position();
-    // A position past the end reads as nothing left, giving an empty list.
-    std::string text(static_cast<size_t>(std::max<int64_t>(0, left)), '\0');
-    if (!text.empty())
-        stream.ReadBuffer(&text[0], static_cast<int32_t>(text.size()));
-    SetText(text);
+    int64_t left = stream.Size() - stream.Position();
+    // All blocks are read before the list changes, so a failed read leaves the old lines. A
+    // position past the end reads as nothing left, giving an empty list.
+    std::deque<std::string> blocks;
+    while (left > 0) {
+        const size_t size = static_cast<size_t>(std::min<int64_t>(left, kBlockSize));
+        blocks.emplace_back(size, '\0');
+        stream.ReadBuffer(&blocks.back()[0], static_cast<int32_t>(size));
+        left -= static_cast<int64_t>(size);
+    }
+    Clear();
+    TLineSplitter splitter(*this);
+    // Each block is freed once it is split, while the list grows.
+    for (; !blocks.empty(); blocks.pop_front())
+        splitter.Write(blocks.front());
+    splitter.Finish();
 }
 
 void TStrings::SaveToStream(TStream& stream) const
 {
-    const std::string text = Text();
-    stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+    std::string block;
+    for (int32_t i = 0; i < Count(); ++i) {
+        AppendLine(block, Get(i));
+        if (block.size() >= kBlockSize) {
+            WriteInBlocks(stream, block);
+            block.clear();
+        }
+    }
+    WriteInBlocks(stream, block);
 }
 
 void TStrings::LoadFromFile(const std::string& fileName)
